Saving a sound item through the 'MOSW' handler writes just one frame when the item's header does not know its length, that is, when the header stores a length of 0. The sound may hold thousands of samples and markers, yet every text after the first frame is missing from the file, and the save still reports success. For such an item, the export should cover as many frames as the samples stored in its data blocks last. Items whose header gives a length must be exported over the same frames as before.

When `mohoswitch_create` prepares a save, it takes the number of frames from `header.length` alone. It multiplies the frame rate by that length, divides by the sample rate times 256, adds 0.9, and truncates the result if it is at least 1 and below `UINT32_MAX`. Otherwise it falls back to 1. That is right as long as the header tells the truth about the length. However, `SoundHeader` documents the field as "samples per channel; 0 when not known", so 0 does not have to mean an empty sound.

For an unknown length the product is 0, `frames` is 0.9, the test for at least 1 fails and `frame_count` becomes 1. Nothing signals that a default was used instead of a measured length. The only header value that causes a refusal here is a rate of 0, so the save goes ahead with a single frame and the markers of all later frames are lost. In a lip-sync export those texts are the whole content of the file, so a quietly truncated result is worse than a refusal.

The information needed is still in the item. The chain holds data blocks, and each block begins with its sample count, which `sound_block_count` reads. `sound_block_tag` gives the tag of the blocks that belong to the header's coding. Adding up the counts of those blocks gives the length that the header omits. I put this into a small helper, `saved_length`, which returns the header's length when it is not 0 and walks the chain only otherwise. Ordinary items therefore avoid the walk and keep their present frame count exactly.

I considered refusing a save with an unknown length, as the code does for an unknown rate. Without a rate there is no way to convert samples to frames, but a missing length can be recovered, so a refusal would reject sounds that can be exported. I also considered ending the export at the last marker. That would make the length of the output depend on where the last text stands, whereas the known-length path measures the sound itself. Counting samples keeps the same meaning in both cases.

The sum needs some care with its type. The header's field has 32 bits, but the sum of many blocks has no such bound, so the helper returns `uint64_t` and `mohoswitch_create` converts it to `double` for the division. A block too short to hold a count contributes 0, because that is what `sound_block_count` answers for it. Only blocks with the tag of the header's coding are counted, so sections, markers and the header record are left out. For stereo items the result relies on a block's count being per channel, like the header's length. This is probably so, since the decoder takes one count for each channel of a block, but it should be checked against a stereo item.

Take a sound at 11025 Hz in an x-sheet with frame rate 6400, which is 25 frames per second, so a frame lasts 441 samples. Suppose its header length is 0 and its blocks hold 44100 samples in total. Today `frames` is 0.9 and one frame is exported. With the block sum, `frames` is 100.9 and `frame_count` is 100. If the header itself says 44100, the result is 100 both before and after the change.

An item with length 0 and no data blocks still has a sum of 0, so it still gets one frame. That is reasonable, because such a sound really is empty as far as its stored samples show. The rounding by 0.9 and the fallback to 1 stay as they are, so the two kinds of item differ only in where their length comes from.

A test should build an item with a zero header length, several blocks and a text marker well beyond the first frame, save it, and expect that text at its frame number. A second case should give the same item its true header length and expect an identical file. A third should leave out the blocks and expect the export to remain one frame long. It is also worth including a block of the other coding's tag, to pin down that it does not add to the length.

@@ -1,5 +1,6 @@
 // The MohoSwitch handler 'MOSW': reads a file into text markers on a silent sound item, and
-// writes the file from the markers of one sound item.
+// writes the file from the markers of one sound item, over the frames the sound lasts. A sound
+// whose header does not know its length lasts as long as the samples of its data blocks.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +35,21 @@
   }
   const uint32_t rate = xsheet ? xsheet_frame_rate(xsheet) : 0;
   return rate ? rate : kDefaultFrameRate;
+}
+
+// Samples per channel of the item a save writes: the header's length or, where the header does
+// not know it (0), the samples that the data blocks of its coding hold together. The sum may
+// exceed the header's 32 bits.
+uint64_t saved_length(MemHandle chain, const SoundHeader& header) {
+  if (header.length != 0) return header.length;
+  const uint8_t block_tag = sound_block_tag(header.coding);
+  uint64_t samples = 0;
+  AttributeRecord* record = attribute_record(chain);
+  while (record) {
+    if (record->tag == block_tag) samples += sound_block_count(record);
+    record = attribute_record(record->next);
+  }
+  return samples;
 }
 
 // Sample position of the centre of a frame at 11025 Hz.
@@ -229,10 +245,12 @@
     return STATUS_DENIED;
   }
   SoundHeader header{};
+  uint64_t length = 0;  // a save: samples per channel
   if (!reading) {
     if (!attribute_find_simple(item->next, kSoundHeaderTag, 0, nullptr)) return STATUS_DENIED;
     header = sound_header_read(item->next);
     if (header.rate == 0) return STATUS_DENIED;
+    length = saved_length(item->next, header);
   }
   auto* s = static_cast<MohoSwitchState*>(std::calloc(1, sizeof(MohoSwitchState)));
   if (!s) return STATUS_NO_MEMORY;
@@ -247,7 +265,9 @@
     std::memcpy(s->buffer, t->head, sizeof t->head);
     s->filled = sizeof t->head;
   } else {
-    const double frames = double(s->frame_rate) * header.length / (double(header.rate) * 256) + 0.9;
+    // An item without any samples still gets one frame.
+    const double frames =
+        double(s->frame_rate) * double(length) / (double(header.rate) * 256) + 0.9;
     s->frame_count = frames >= 1 && frames < double(UINT32_MAX) ? uint32_t(frames) : 1;
   }
   t->state = s;
